The responsiveness measurement for the 10,000-message run mixes in the time the window spends opening and closing. Its seconds, event-loop turns and longest stretch therefore don't describe the run alone, and the check that turns happen during the run can be met by turns outside it. The figures should cover Start to the closing message, and the run time and turn count should also be recorded as test properties.

The present test calls `gaps.Start()` and reads the clock before `RunModal()`, and it calls `gaps.Stop()` and reads the clock again only after `RunModal()` has returned. `RunModal` does more than the run: it shows the dialog, clicks Start, waits for the closing message and then closes the screen with its close box. `total`, `gaps.ticks` and the two longest stretches therefore cover all of that, although the printed line presents them as the cost of converting the messages.

This also weakens the last check. The comment says that turns must happen during the run, but `EXPECT_GT(gaps.ticks, 1)` counts every tick from opening to closing. Suppose the window thread is blocked for the whole run, with one tick before the click and one after the closing message. `gaps.ticks` is then 2 and the check passes today. If counting starts at the click and stops at the closing message, the same case gives 0 and the check fails, as the comment intends. In a healthy case with 3 ticks before the click, 400 by the closing message and 402 at the end, the test reports 402 today and would report 397.

`RunModal` already offers the two moments I need. Its `beforeStart` callback runs immediately before the click on Start, and the existing `dialogs.onMessage` hook runs before `RunModal` arranges to close the screen. I can zero the public counters in the first and stop the timer in the second when the title is `run::kApplicationTitle`, which is how the fixture itself recognises the closing message. The alternative is `SetEventObserver`, but it makes the run wait for the window after each event, so it would distort the timing being measured.

I considered starting the timer only at the click, but then the stretch from the click to the first tick would always be lost, and that is where the Start handler does its work. With the timer running earlier and the last tick kept, the stretch containing the click counts in full whenever a tick precedes it. The cost is that this one stretch may include a little of the opening, which I accept. Other message boxes still only call `gaps.Forget()`. The `gaps.Stop()` after `RunModal` stays as well, because a run that times out may never show its closing message.

In that case there is no end time, so the end is an optional value, and the test should assert that it is set before computing the duration. The existing checks on the imported count and the store contents stay, and so does the threshold of more than one turn, which now applies to the run alone. The printed line keeps its wording, but its numbers will probably be slightly smaller than before. Today only the two longest stretches go into the test properties. I add the run time in milliseconds and the number of turns there, so that a recorded stretch can be read against the length of its run.

@@ -21,20 +21,36 @@
       Write("box" + std::to_string(f) + "/m" + std::to_string(m) + ".eml");
 
   EventLoopGaps gaps;
+  // What is measured begins at the click on Start and ends at the closing message: opening and
+  // closing the window is not part of the run.
+  Clock::time_point started;
+  std::optional<Clock::time_point> ended;
   // Message boxes wait for the user; the gap they cause is not the run's.
-  dialogs.onMessage = [&gaps](const AskedMessage&) { gaps.Forget(); };
+  dialogs.onMessage = [&](const AskedMessage& message) {
+    gaps.Forget();
+    if (message.title != run::kApplicationTitle) return;
+    ended = Clock::now();
+    gaps.Stop();
+  };
   gaps.Start();
-  const auto started = Clock::now();
-  RunModal();
-  const double total = std::chrono::duration<double>(Clock::now() - started).count();
+  RunModal({}, [&] {
+    // The last tick is kept, so that the stretch the click falls into counts in full.
+    gaps.ticks = 0;
+    gaps.longestWallMs = gaps.longestCpuMs = 0;
+    started = Clock::now();
+  });
   gaps.Stop();
+  ASSERT_TRUE(ended.has_value()) << "the run showed no closing message";
+  const double runSeconds = std::chrono::duration<double>(*ended - started).count();
 
   ASSERT_TRUE(frm->LastRun().has_value());
   EXPECT_EQ(frm->LastRun()->Imported(), kFolders * kPerFolder);
   EXPECT_EQ(StoreRoot(Out("store.pst")).CountItemsDeep(), static_cast<std::size_t>(kFolders * kPerFolder));
-  std::cout << "[ measured ] " << kFolders * kPerFolder << " messages in " << total << " s, " << gaps.ticks
+  std::cout << "[ measured ] " << kFolders * kPerFolder << " messages in " << runSeconds << " s, " << gaps.ticks
             << " event-loop turns seen; the window thread's longest stretch without one: " << gaps.longestWallMs
             << " ms wall clock, " << gaps.longestCpuMs << " ms of its own time\n";
+  RecordProperty("run_ms", std::to_string(runSeconds * 1000.0));
+  RecordProperty("event_loop_turns", std::to_string(gaps.ticks));
   RecordProperty("longest_gap_ms", std::to_string(gaps.longestWallMs));
   RecordProperty("longest_gap_cpu_ms", std::to_string(gaps.longestCpuMs));
   // The stretch is a measurement, reported above and in the benchmarks' notes, not a pass mark:
